The TagLineIterator benchmark walks one file in which only one short comment line follows every fiftieth record. Its figures therefore say almost nothing about how fast the iterator passes over lines that are not records, whether these begin with another character or begin with "<" and hold no ">". Please measure files dominated by either kind of line as well, with the std::getline baseline over the same files, and report lines per second beside bytes per second. The present file's contents should stay as they are. Benchmark names may gain a suffix for the file they walk.

The generator writes a million record lines and puts "# not a record" after a record when i % 50 is 0. That makes 20,000 passed-over lines of 14 characters among 1,020,000 lines in total, or about two percent of the lines and far less of the bytes. Both benchmarks walk this single file, so the time of BM_TagLineIterator is practically the time of producing records.

The iterator has a second job, which is to pass over every line that is not a record. A line is a record only when it begins with "<" and holds a ">". A line can therefore fail in two ways: its first character is wrong, or it begins with "<" and no ">" follows anywhere. The first case can probably be decided from one character, while the second needs a search through the whole line. The present file has only the first kind, and only in short lines, so a slowdown in either path would probably be lost in the noise.

I want three files that differ in their lines but not much in their size. The dense file stays as it is. The sparse file has 20,000 records, each followed by 49 lines that begin with "#". The unclosed file has the same layout, but its passed-over lines begin with "<DEFINE " and contain no ">". Both new files come to exactly 1,000,000 lines.

Passed-over lines in the new files are 90 characters long. Record lines are 60 to 120 characters, so 90 is the middle of that range, and all three files end up at about the same number of bytes. If I kept the 14-character comment in the sparse file, that file would be much smaller, and its figures would mix the effect of line length with the effect of passing lines over.

One alternative is to raise the share of comment lines in the existing file. That would change what the present benchmark measures and still blend records and passed-over lines into one number. Separate files keep each question apart. A small constant description per file, LineMix, is enough for one generator to write them all, and a further mix would only need another constant and its registrations.

The dense file has to keep its exact bytes, because otherwise older figures for it could not be compared with new ones. The generator draws its lengths and letters from one running seed, so any additional call of next would change every later line. In denseMix the passed-over text is "# not a record" and the wanted length is 14, which is already the length of that text. The filling loop therefore never runs, the seed does not advance, and the output is the same as today.

Two positions show the difference. With i equal to 50, the present code writes the record and then one comment line, and with i equal to 51 it writes the record alone; denseMix gives the same result. With sparseMix the interval is 1, so the record for i equal to 51 is followed by 49 lines, each made of "# not a record " and random letters up to 90 characters. In the unclosed file those lines read "<DEFINE " plus letters from a to z, so no ">" can slip in by chance and turn one into a record.

Ownership has to move as well. RecordFile currently holds its own BenchInstallation, whose constructor creates a directory and sets LYRBIN, LYRTEMPFILES and LANG. Three such objects would create three directories and redirect the environment each time, while the product is built only once. I keep one installation in recordFile, build the product after it, and pass its directory to each file. The files have distinct names, so they can share that directory, and the installation's destructor removes it with everything in it at exit.

The files are created on first use, through a std::map keyed by file name. Each one takes roughly 90 MB of temporary space, so a run filtered to one mix should not write the other two. try_emplace constructs a RecordFile only when the key is new, and map elements keep their addresses, so the returned reference stays valid when another file is added later. The installation is declared before the map, so it is destroyed after it.

The checks have to follow the file. The iterator loop now compares its count with file.records(), which is 1,000,000 for the dense file and 20,000 for the other two. This matters most for the unclosed file: if a line without ">" were taken for a record, the count would be wrong and the benchmark would report an error instead of a misleading speed. The getline loop gets a matching check against the number of lines written, which also confirms that this loop walks the complete file. In the new files 49 lines follow the last record, so the iterator must read through them before it reaches its end.

Bytes per second stays, and I add SetItemsProcessed with the number of lines in the file. Lines are the better unit here than records, because a rate per record would look fifty times worse on the sparse file for no useful reason. Using the same unit in both loops also lets the reader compare the iterator directly with the getline baseline for each file.

For registration I use BENCHMARK_CAPTURE, which passes the mix to the function and appends a readable word to its name, for example BM_TagLineIterator/dense. Numeric arguments would give names such as BM_TagLineIterator/0, which say nothing in a report. The cost is that the two unsuffixed names disappear, so a script that selects one of them by an exact match has to use the dense variant, while a filter on the bare prefix now selects all three files.

@@ -1,5 +1,6 @@
-// Walking a record file of a million lines through TagLineIterator, beside a
-// plain std::getline loop over the same file.
+// Walking record files of about a million lines through TagLineIterator, beside
+// a plain std::getline loop over the same files: one file of almost nothing but
+// records and two in which most lines are passed over.
 #include "BenchInstallation.h"
 #include "cmdline/Product.h"
 #include "foundation/TagLineIterator.h"
@@ -10,26 +11,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-constexpr std::size_t recordLines = 1000000;
+// What a record file is made of: its records and the lines among them that
+// TagLineIterator passes over.
+struct LineMix {
+  const char *fileName;
+  std::size_t records;
+  std::size_t interval;         // passed-over lines follow one record in so many
+  std::size_t runLength;        // the number of passed-over lines that follow it
+  const char *passedOverHead;   // how each of them begins
+  std::size_t passedOverLength; // letters fill them up to this length
+};
 
-// A record file in the internal encoding in a temporary directory, which also
-// serves as installation and temporary directory of the product; removed at
-// exit.
+// Almost every line is a record.
+constexpr LineMix denseMix{"main.c.met", 1000000, 50, 1, "# not a record", 14};
+// Most lines are no records by their first character.
+constexpr LineMix sparseMix{"sparse.c.met", 20000, 1, 49, "# not a record ", 90};
+// Most lines begin like a record but hold no ">".
+constexpr LineMix unclosedMix{"unclosed.c.met", 20000, 1, 49, "<DEFINE ", 90};
+
+// A record file of the given mix in the internal encoding, written into the
+// given directory.
 class RecordFile {
 public:
-  RecordFile() : m_path(m_installation.directory() + "/main.c.met") { write(); }
+  RecordFile(const std::string &directory, const LineMix &mix)
+      : m_mix(mix), m_path(directory + "/" + mix.fileName) {
+    write();
+  }
 
   const std::string &path() const { return m_path; }
   std::size_t bytes() const { return m_bytes; }
+  std::size_t records() const { return m_mix.records; }
+  // All lines, records or not.
+  std::size_t lines() const { return m_lines; }
 
 private:
   // Record lines of 60 to 120 bytes with the tags of a real record file, a
-  // few EUC characters among them, and a non-record line now and then.
+  // few EUC characters among them, and the passed-over lines of the mix.
   void write() {
     static const char *const tags[] = {"DEFINE", "R", "S", "EXTV", "ALLOC", "CTLG", "CTLGN", "LIT"};
     std::ofstream out(m_path, std::ios::binary);
@@ -39,7 +62,7 @@
       return seed >> 8;
     };
     std::string line;
-    for (std::size_t i = 0; i < recordLines; ++i) {
+    for (std::size_t i = 0; i < m_mix.records; ++i) {
       const std::size_t length = 60 + next() % 61;
       const std::string head = std::string("<") + tags[next() % 8] + "> " + std::to_string(i) +
                                " src/\xA4\xA2\xA4\xA4/file" + std::to_string(next() % 1000) + ".c ";
@@ -48,26 +71,38 @@
         line.push_back(static_cast<char>('a' + next() % 26));
       line.resize(length);
       out << line << '\n';
-      if (i % 50 == 0)
-        out << "# not a record\n";
+      ++m_lines;
+      if (i % m_mix.interval != 0)
+        continue;
+      for (std::size_t j = 0; j < m_mix.runLength; ++j) {
+        line.assign(m_mix.passedOverHead);
+        while (line.size() < m_mix.passedOverLength)
+          line.push_back(static_cast<char>('a' + next() % 26));
+        out << line << '\n';
+        ++m_lines;
+      }
     }
     out.close();
     m_bytes = std::filesystem::file_size(m_path);
   }
 
-  bench_support::BenchInstallation m_installation{"ja_JP.eucJP"};
+  LineMix m_mix;
   std::string m_path;
+  std::size_t m_lines = 0;
   std::size_t m_bytes = 0;
 };
 
-const RecordFile &recordFile() {
-  static const RecordFile file;
+// The record file of a mix, written on its first use. All files share one
+// installation, which removes them at exit.
+const RecordFile &recordFile(const LineMix &mix) {
+  static const bench_support::BenchInstallation installation("ja_JP.eucJP");
   static const C_Product product("lyr");
-  return file;
+  static std::map<std::string, RecordFile> files;
+  return files.try_emplace(mix.fileName, installation.directory(), mix).first->second;
 }
 
-void BM_TagLineIterator(benchmark::State &state) {
-  const RecordFile &file = recordFile();
+void BM_TagLineIterator(benchmark::State &state, const LineMix &mix) {
+  const RecordFile &file = recordFile(mix);
   for (auto _ : state) {
     TagLineIterator it;
     if (!it.open(file.path()))
@@ -80,28 +115,36 @@
       tagBytes += it.m_current.m_tag.size();
       ++it;
     }
-    if (records != recordLines)
+    if (records != file.records())
       state.SkipWithError("wrong number of records");
     benchmark::DoNotOptimize(tagBytes);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.lines()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
 }
 
-void BM_PlainGetline(benchmark::State &state) {
-  const RecordFile &file = recordFile();
+void BM_PlainGetline(benchmark::State &state, const LineMix &mix) {
+  const RecordFile &file = recordFile(mix);
   for (auto _ : state) {
     std::ifstream in(file.path());
     std::string line;
     std::size_t lines = 0;
     while (std::getline(in, line))
       ++lines;
+    if (lines != file.lines())
+      state.SkipWithError("wrong number of lines");
     benchmark::DoNotOptimize(lines);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.lines()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
 }
 
-BENCHMARK(BM_TagLineIterator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainGetline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagLineIterator, dense, denseMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainGetline, dense, denseMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagLineIterator, sparse, sparseMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainGetline, sparse, sparseMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagLineIterator, unclosed, unclosedMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainGetline, unclosed, unclosedMix)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
